Some particle tests pass without proving what they claim. The stop test asks for the particles to be cleared before any have been emitted, so a stop that ignores the clear request goes unnoticed. The pause test compares only the newest particle's position, which can match even if particles keep spawning and moving, and its upper limit on live particles also accepts an empty list. The tests should fail when clearing does nothing, when an ordinary stop discards live particles, or when a paused game still emits, moves or ages particles, and should confirm that simulation resumes afterwards.

The two tests concerned are StopAndPlayReachTheChildren and the one that checks death and pausing. Both state sensible expectations, but the state they set up is too weak for those expectations to catch a fault. The fault is in the tests, so I change only their setup and checks. The emitter's declared contract already says what should happen: Stop with clear removes particles at once, Stop without it lets live particles fade out, and a paused game freezes them.

In the stop test, parent and child are created and parent->Stop(true, true) follows immediately, with no frame in between. Both particle lists are therefore still empty when the clear is requested. The later check that the child's list is empty shows that the child no longer emits, but it says nothing about clearing. Suppose Stop ignored its second argument: the child would have zero particles before the call and zero after five steps, and the test would pass. If five steps run first, the child holds about five particles, and the same broken Stop leaves them in place, so the check for an empty list fails.

I want that check directly after Stop, before another frame runs, because the contract says that clearing happens at once. Checking only after Steps(5) would also accept an emitter that postpones the removal to its next update. The parent needs the same check as the child, since the call starts there. The existing check after the further steps stays, because it still shows that a stopped child emits nothing new. The lists must be non-empty beforehand, and I make that an ASSERT, because without live particles the rest of the test proves nothing.

The end of the same test calls parent->Stop(false) and looks only at the child. The parent could go on playing, or lose its live particles, and the test would not notice. The default for clear is false, so the number of particles should be the same right after the call as right before it. Reading the count on both sides of the call, with no frame in between, keeps ageing and emission out of the comparison. The count must also be above zero, otherwise comparing it with itself is empty again.

The pause test has a subtler problem. It remembers back().position, runs five steps at time scale zero and compares back().position again. If pausing did not work, new particles would keep arriving, and back() would probably be a different, newer particle. Suppose the emitter places each new particle at the node's position as the last thing in a frame. Then both reads give (0, 0, 0) for a node at the origin, and the test passes although everything is still running. With the whole list remembered, about five particles become about ten over those steps, and the size comparison fails.

I therefore copy the list and compare the size, then each position and each age. The last element of that loop is the comparison made today, so it is kept within a wider one. Equality can be exact, because a step of zero seconds should change neither value. Before taking the copy I clear the emitter and raise the lifetime to 100 seconds. No particle is then close to dying, so a changed size can only point to emission, and index i refers to the same particle throughout. Keeping the half-second lifetime would bring in the question of when exactly an expired particle is removed, which has nothing to do with pausing.

A frozen list alone could also come from an emitter that has stopped working. Setting the time scale back to one and running one step should make the first particle older and move it, since it leaves with a non-zero start speed. That separates a pause from a standstill.

The limit of eight has a similar gap: zero particles satisfy it, and calling back() on an empty vector is undefined behaviour. Requiring a non-empty list closes that without changing the limit. The copy is a std::vector, which the file already uses, so I include the standard header for it directly.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -229,16 +230,29 @@
 TEST_F(ParticleTest, StopAndPlayReachTheChildren) {
     ParticleEmitter* parent = Make();
     ParticleEmitter* child = Make(&parent->GetNode());
+    // Both emitters need live particles first; otherwise the clearing below would have nothing to
+    // remove.
+    Steps(5);
+    ASSERT_FALSE(parent->GetParticles().empty());
+    ASSERT_FALSE(child->GetParticles().empty());
     // The first argument carries the call to the children; the last part of the test passes false
     // and the child goes on playing.
     parent->Stop(true, true);
     EXPECT_FALSE(child->IsPlaying());
+    // Clearing acts at once, without waiting for the next frame.
+    EXPECT_TRUE(parent->GetParticles().empty());
+    EXPECT_TRUE(child->GetParticles().empty());
     Steps(5);
     EXPECT_TRUE(child->GetParticles().empty());
     parent->Play(true);
     Steps(5);
     EXPECT_FALSE(child->GetParticles().empty());
+    const size_t live = parent->GetParticles().size();
+    ASSERT_GT(live, 0u);
     parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    // Without a request to clear, the live particles stay and fade out in their own time.
+    EXPECT_EQ(parent->GetParticles().size(), live);
     EXPECT_TRUE(child->IsPlaying());
 }
 
@@ -250,12 +264,33 @@
     // about five are alive at once. The limit of eight leaves slack and still proves that some
     // have died.
     EXPECT_LE(e->GetParticles().size(), 8u);  // the oldest have gone
-    const Vec3 p = e->GetParticles().back().position;
+    // An emitter that spawned nothing would stay under the limit too.
+    ASSERT_FALSE(e->GetParticles().empty());
+    // The pause is checked on long-lived particles, so that none is due to die and a change in
+    // their number can only come from emission.
+    e->Clear();
+    e->lifetime = 100.0f;
+    Steps(5);
+    const std::vector<ParticleEmitter::Particle> before = e->GetParticles();
+    ASSERT_FALSE(before.empty());
     // The clock still advances in the steps below; it is the scaled game time that stands still,
     // and the particles must follow that.
     scene.GetTime().SetTimeScale(0.0f);
     Steps(5);
-    EXPECT_EQ(e->GetParticles().back().position, p);
+    // The whole list is compared, because the newest particle alone could be a later one that was
+    // spawned at the same place.
+    const std::vector<ParticleEmitter::Particle>& after = e->GetParticles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(after[i].age, before[i].age) << "particle " << i;
+    }
+    // Once game time runs again, the same particles carry on.
+    scene.GetTime().SetTimeScale(1.0f);
+    Steps(1);
+    ASSERT_FALSE(e->GetParticles().empty());
+    EXPECT_GT(e->GetParticles().front().age, before.front().age);
+    EXPECT_NE(e->GetParticles().front().position, before.front().position);
 }
 
 }  // namespace
